When a large transfer is queued on a relayed connection, the relay takes at most 64 KiB of it per wake-up, so big bodies cost many extra waits and their later bytes get a later due time. Each wake-up should take in considerably more, without letting one busy connection hold up others.

Today `receive` calls `recv` once with a buffer of `kReadSize` bytes, queues the result as one chunk and returns. If the sender has already put more than that in the socket, the rest stays there until the relay's next wait reports the descriptor again. Each further 64 KiB therefore costs another full pass, and its due time is computed from that later pass's `now`, although the bytes were already waiting. For a tool that adds a known delay, that is wasted work which also leaks into the measurement.

The remedy is to keep reading within the same call for as long as `recv` fills the whole buffer. A short read means that the socket was probably emptied, so the loop stops there without an extra system call just to see `EAGAIN`. A larger buffer would also cut the number of passes, but it sits on the stack and would grow for every small request too. The loop needs a limit, because a fast sender could otherwise keep it busy while other connections wait. Eight reads, 512 KiB, is a moderate bound, and it also limits how stale the shared `now` can become.

With 200 KiB queued, the present code needs four calls, which take 65536, 65536, 65536 and 8192 bytes. The new code does the same four reads in one call, and the last one ends the loop. A 300-byte request still costs exactly one `recv`. If exactly 65536 bytes are queued, a second `recv` fails with `EAGAIN`, `wouldBlock()` turns that into true, and the chunk already queued stays.

Order and the first-chunk surcharge hold. The second read in a call no longer adds `firstChunkExtra_`, but `std::max` with `lastDue_` keeps it from falling due before the first. A zero count still sets `ended_` and leaves the loop, because it is shorter than the buffer. The loop relies on both sockets being non-blocking, which the existing `wouldBlock()` check already suggests. A test should send a body of several hundred KiB through the relay and compare it byte for byte, including the half close at its end.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// How many full reads one lane may take per wake-up: a large body needs few waits, and a fast
+// sender still cannot keep the other connections from their turn.
+constexpr int kMostReadsPerWake = 8;
 // Far more connections than a benchmark keeps open at once; beyond them the relay takes no new
 // one rather than run out of descriptors.
 constexpr std::size_t kMostOpenLinks = 256;
@@ -95,14 +98,19 @@
   bool receive(Clock::time_point now) {
     if (ended_) return true;
     char buffer[kReadSize];
-    const ssize_t count = recv(from_, buffer, sizeof buffer, 0);
-    if (count < 0) return wouldBlock();
-    // Never before an earlier chunk: the link keeps the order.
-    const Clock::time_point due = std::max(now + delay_ + (anyReceived_ ? Clock::duration() : firstChunkExtra_), lastDue_);
-    lastDue_ = due;
-    anyReceived_ = true;
-    ended_ = count == 0;
-    chunks_.push_back({due, std::string(buffer, static_cast<std::size_t>(count))});
+    for (int reads = 0; reads < kMostReadsPerWake; ++reads) {
+      const ssize_t count = recv(from_, buffer, sizeof buffer, 0);
+      if (count < 0) return wouldBlock();
+      // Never before an earlier chunk: the link keeps the order.
+      const Clock::time_point due =
+          std::max(now + delay_ + (anyReceived_ ? Clock::duration() : firstChunkExtra_), lastDue_);
+      lastDue_ = due;
+      anyReceived_ = true;
+      ended_ = count == 0;
+      chunks_.push_back({due, std::string(buffer, static_cast<std::size_t>(count))});
+      // A short read has most likely emptied the socket; the next wait tells of anything more.
+      if (static_cast<std::size_t>(count) < sizeof buffer) break;
+    }
     return true;
   }
 
